Several steps in the long-game scenario tests are written out by hand more than once: storing a research level in memory and in the key store, recalculating the base income before reading it, looking up the welcome-back popup by its name, coming back to a saved game, and checking that a start offers no money for the time away. The copies can drift apart and they bury what each scenario is about. Please give each of these steps a single definition. Every present check must stay, and a failure must still show which start of the game it belongs to.

The scenarios themselves are sound; the trouble is how much bookkeeping a reader has to skip to see them. Five small steps are repeated with slight variations, and each repetition relies on a detail that is easy to get wrong in a new copy. I want one definition for each of them, while the order of calls into the game stays as it is.

The research step is the clearest case. The planet test binds `basic`, assigns 3 to `currentResearchNum` and writes 3 to the store under `basic.StoredKey`, then does the same for `epic` with 1. The number is typed twice for each research, and the comment above explains why both places matter: a 0 after the planet change has to mean a reset. If a later change raised one number and missed the other, memory and store would disagree and that argument would weaken.

A helper that takes the research and one level removes that risk. I make it a template on the research type, because the two objects come from `ResearchManager` and `EpicResearchManager` and I do not want to depend on whether their types are the same. It needs just the two members that the test already uses. The level is an `int`, so the call on `LocalDatabase` still picks the same `Set` overload as the literals 3 and 1 do. The explanation of the 0 moves to the helper, where it holds for both calls.

The base income has a different trap. `baseMoneyPerSec` is a plain field of `AnimalCreator`, and the time machine test has to call `SetupMoneyPerSecond` before each reading; otherwise it compares a value from before `prestigeStable` changed. Today those are two separate statements, done twice. A function that recalculates and then returns the field makes the stale reading hard to write by accident.

I considered passing the points into that function and letting it set `prestigeStable` too. That would shorten the test further, but it would weaken it: the first reading should use the points that the game holds after the trip, not a 5 that the test has just put there. So the function does not touch the points, and the test sets them to 0 only for the second reading.

With both incomes in named variables, the comparison reads as what it is. If the colony earns 2 per second without points, the factor 5 × 0.1 + 1 gives 3 with them. The present code divides 3 by the field, which holds 2 by then, and gets 1.5; the new code divides `withPoints` by `withoutPoints` and gets the same 1.5. The tolerance stays at 1e-9, and the check that the divisor is above zero still comes before the division.

The named variables also let me put `prestigeStable` back to 5 right after the second reading. At present it is put back only after `ASSERT_GT` and `EXPECT_NEAR`, so a failed `ASSERT_GT` leaves the test with the points still at 0. In a passing run the difference has no effect, since neither check reads `prestigeStable`.

For the popup, the string "welcome back" is passed to `CheckSceneOpen` four times in the test about the time away. A mistyped name is most dangerous in the negative checks, because a panel that does not exist is probably reported as not open and the check would pass for the wrong reason. With one function holding the name, the positive check before the claim also vouches for the name used in the negative ones.

The two starts that must pay nothing share a pair of checks: `gatheredMoney` is 0 and the popup is closed. I put the pair into one function. The start with the clock turned back also checks that the money is not negative and that fast forward is still cooling down, and those two checks remain in the test because they belong to that start alone. The money check now follows the popup check instead of preceding it. Both are non-fatal `EXPECT` checks that only read state, so their order cannot change the outcome.

Sharing checks has a cost: GoogleTest reports a failure at the line inside the shared function, which is the same for both starts. I therefore add a `SCOPED_TRACE` to each block, saying whether the game was started at the time of the quit or with the clock turned back. Each block is its own scope, so the first message is gone before the second start begins.

All three later starts also wait for the game scene and then play one second. That becomes one method on `LongGame`. I do not go further and wrap a whole start, its checks and its quit in a function that takes a lambda. The claim block contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on with the next start after a fatal failure. With plain blocks it still ends the test. The new method inherits the present limit of `PlayUntilGameScene`, whose own assertions return only from that method, so this behaviour does not change either.

In the claim block, the product `1800 * stored` appears in three checks, so I name it `offered` and use a single wallet reference for the balance and the income. The block loads no new scene between those readings, so one reference is safe there. Take a stored income of 0.5 and a current income of 0.5 as well: the offer is 900, and the payment has to be at least 900 and below 900 + 4 × 0.5 + 1 = 903. A second payment would bring it to about 1800 and fail the upper bound. The present expressions and the new ones give exactly these limits.

The claim is still made twice on purpose, with the comment that explains the second call. The income is still read after the three seconds of play, as part of the upper bound, so the reference must be to the live wallet and not to a copied number. That is why I bind a reference to the object and copy only the starting balance into `money`.

This needs no new test, because the subject is the tests themselves. What has to hold is that every earlier check is still present with its value: the levels 3 and 1, the ratio 1.5, the 1800 seconds, both bounds on the payment, the popup open before the claim and closed after it, and nothing on offer in the last two starts. Everything I call on the managers is already called in these tests, so no header has to change.

@@ -73,6 +73,12 @@
         ASSERT_NE(SceneHandle(), before);
         if (auto* tutorial = Tasks::Tutorial::TutorialManager::Instance) tutorial->disableTutorial = true;
     }
+    // For a start on an existing save: up to the game scene and a second further, so that the time
+    // away can be checked.
+    void ContinueSave() {
+        PlayUntilGameScene();
+        Play(1);
+    }
     void Quit() {
         clock.Advance(Engine::TimeSpan::FromSeconds(11));  // the quit save is due
         app.Shutdown();
@@ -95,6 +101,32 @@
     game.Play(12);
 }
 
+// Sets a research level both in memory and in the store. A 0 after a planet change then means that
+// the level was reset, not that it had never been saved.
+template <typename Research>
+void SetResearchLevel(Research& research, int level) {
+    research.currentResearchNum = level;
+    LocalDatabase::Instance->Set(research.StoredKey, level);
+}
+
+// The base income, calculated anew. The field alone still holds the result of the last calculation,
+// which may be older than a change that the test has just made.
+double CalculateBaseIncome() {
+    AnimalCreator& wallet = *AnimalCreator::Instance;
+    wallet.SetupMoneyPerSecond();
+    return wallet.baseMoneyPerSec;
+}
+
+// Whether the popup that offers the earnings of the time away is open.
+bool IsWelcomeBackOpen() { return GameSceneManager::Instance->CheckSceneOpen("welcome back"); }
+
+// For a start that has no time away to pay for. A failure is reported at the lines in here, so the
+// caller names its step with SCOPED_TRACE.
+void ExpectNothingToClaim() {
+    EXPECT_EQ(GameSiloManager::Instance->gatheredMoney, 0);
+    EXPECT_FALSE(IsWelcomeBackOpen());
+}
+
 class LongGameScenarioTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the log is closed while its folder still
@@ -113,14 +145,8 @@
     wallet.SetGem(wallet.diamondNum + 5);  // changed since the last write
     GameColoniesManager::Instance->UpgradeTheColonyHouse(1, 2);
     ShippingManager::Instance->SpotUpgrader(1, 2);
-    // The research level is set both in memory and in the store. A 0 after the planet change then
-    // means that it was reset, not that it had never been saved.
-    auto& basic = *ResearchManager::Instance->tierList[0].tierSpec[1];
-    basic.currentResearchNum = 3;
-    LocalDatabase::Instance->Set(basic.StoredKey, 3);
-    auto& epic = *EpicResearchManager::Instance->tierList[0].tierSpec[0];
-    epic.currentResearchNum = 1;
-    LocalDatabase::Instance->Set(epic.StoredKey, 1);
+    SetResearchLevel(*ResearchManager::Instance->tierList[0].tierSpec[1], 3);
+    SetResearchLevel(*EpicResearchManager::Instance->tierList[0].tierSpec[0], 1);
     game.Play(11);
     // Read after the play time, so that it is the amount to expect unchanged on the next planet.
     const double gems = wallet.diamondNum;
@@ -170,21 +196,19 @@
     EXPECT_EQ(StoryManager::Instance->mapIndex, 0);
     EXPECT_EQ(LocalDatabase::Instance->GetString(LocalData::PrestigeStable), "5");
 
-    // The income loop reads the factor: 5 points × 0.1 + 1.
-    AnimalCreator& wallet = *AnimalCreator::Instance;
     // Gives the new scene a built house with ten astronauts, because a ratio of two incomes needs
     // an income above zero.
     GameColoniesManager::Instance->UpgradeTheColonyHouse(0, 1);
     GameColoniesManager::Instance->GetColony(0).colonyPopulation = 10;
     game.Play(1);
-    wallet.SetupMoneyPerSecond();
-    const double withPoints = wallet.baseMoneyPerSec;
-    // With no points the factor is 0 × 0.1 + 1 = 1, so dividing the two incomes leaves 1.5 / 1.
+    // The income loop reads the factor: 5 points × 0.1 + 1. With no points it is 0 × 0.1 + 1 = 1,
+    // so dividing the two incomes leaves 1.5 / 1.
+    const double withPoints = CalculateBaseIncome();
     prestige.prestigeStable = 0;
-    wallet.SetupMoneyPerSecond();
-    ASSERT_GT(wallet.baseMoneyPerSec, 0);
-    EXPECT_NEAR(withPoints / wallet.baseMoneyPerSec, 1.5, 1e-9);
+    const double withoutPoints = CalculateBaseIncome();
     prestige.prestigeStable = 5;
+    ASSERT_GT(withoutPoints, 0);
+    EXPECT_NEAR(withPoints / withoutPoints, 1.5, 1e-9);
     game.Quit();
 }
 
@@ -205,35 +229,35 @@
     clock.Advance(Engine::TimeSpan::FromHours(2));
     {
         LongGame game(data, clock);
-        game.PlayUntilGameScene();
-        game.Play(1);
+        game.ContinueSave();
         GameSiloManager& silo = *GameSiloManager::Instance;
+        const AnimalCreator& wallet = *AnimalCreator::Instance;
         // One panel holds 1800 s of the income of the snapshot.
+        const double offered = 1800 * stored;
         EXPECT_EQ(silo.totalSec, 1800);
-        EXPECT_DOUBLE_EQ(silo.gatheredMoney, 1800 * stored);
-        ASSERT_TRUE(GameSceneManager::Instance->CheckSceneOpen("welcome back"));
-        const double money = AnimalCreator::Instance->moneyNum;
+        EXPECT_DOUBLE_EQ(silo.gatheredMoney, offered);
+        ASSERT_TRUE(IsWelcomeBackOpen());
+        const double money = wallet.moneyNum;
         silo.CreateSavedAstronautAndAddSavedMoney(1);
         // The second call must add nothing; the upper bound below would catch another 1800 s of
         // income.
         silo.CreateSavedAstronautAndAddSavedMoney(1);
         game.Play(3);
-        const double paid = AnimalCreator::Instance->moneyNum - money;
-        EXPECT_GE(paid, 1800 * stored);
+        const double paid = wallet.moneyNum - money;
+        EXPECT_GE(paid, offered);
         // Allows for what the colony earns during the 3 s of play, with one second and one coin to
         // spare.
-        EXPECT_LT(paid, 1800 * stored + 4 * AnimalCreator::Instance->moneyPerSec + 1);
-        EXPECT_FALSE(GameSceneManager::Instance->CheckSceneOpen("welcome back"));
+        EXPECT_LT(paid, offered + 4 * wallet.moneyPerSec + 1);
+        EXPECT_FALSE(IsWelcomeBackOpen());
         game.Quit();
     }
     {
         // The clock has not moved since the last quit, so there is no absence to pay for and no
         // panel to open.
         LongGame game(data, clock);
-        game.PlayUntilGameScene();
-        game.Play(1);
-        EXPECT_EQ(GameSiloManager::Instance->gatheredMoney, 0);
-        EXPECT_FALSE(GameSceneManager::Instance->CheckSceneOpen("welcome back"));
+        game.ContinueSave();
+        SCOPED_TRACE("started again at the time of the quit");
+        ExpectNothingToClaim();
         game.Quit();
     }
     // Puts the clock about four hours before the time at which the first game quit, so the time
@@ -241,11 +265,10 @@
     clock.Advance(Engine::TimeSpan::FromHours(-6));
     {
         LongGame game(data, clock);
-        game.PlayUntilGameScene();
-        game.Play(1);
-        EXPECT_EQ(GameSiloManager::Instance->gatheredMoney, 0);
+        game.ContinueSave();
+        SCOPED_TRACE("started again with the clock turned back");
+        ExpectNothingToClaim();
         EXPECT_GE(AnimalCreator::Instance->moneyNum, 0);
-        EXPECT_FALSE(GameSceneManager::Instance->CheckSceneOpen("welcome back"));
         // The cooldown end was set 20 hours ahead of the first game, so with the clock turned back
         // it is still to come.
         EXPECT_EQ(ReBootManager::Instance->rebootSitu, ReBootManager::COOLING_DOWN);
